Several listing tests mishandle a missing (nil) listing. The check that small music and video files are kept also passes when the listing is nil, and the tests for the untouched reader's dictionary and for names with folders dereference the result unchecked, so a nil would crash the run instead of failing one test. The tests that expect nil after a release never show that the same call gives a listing without one. These tests should tell nil, empty and filled listings apart, so that a regression fails clearly where it belongs.

The clearest fault is in `AppliesTheSizeToImagesOnly`. It compares `listed(kMediaMusic).size()` and `listed(kMediaVideo).size()` with `1u`. The fixture's `listed` goes through `paths`, which turns an absent listing into a single line, "nil". A nil listing therefore has size 1, exactly like a listing with one file, and the test accepts both.

With `internal/a.mp3` in place, a correct service gives `Lines{"$/internal/a.mp3"}`, and the size is 1. If the service broke and returned nil, `listed` would give `Lines{"nil"}`, whose size is also 1, so the test would stay green. Comparing with the exact path separates the two: the first value matches and the second fails with a readable message. The same holds for `$/internal/b.mp4` and the video type.

That test's name also says that the limit is for images only, yet nothing in its body shows an image being dropped. I put a two-byte `c.jpg` beside the other two files and expect an empty image listing. The expectation follows from the limit itself, since 2 bytes are far below the 5000 that an image must exceed. `Lines{}` differs from `Lines{"nil"}`, so this check tells empty from nil as well.

The second group is about dereferencing. `LeavesTheReadersOwnDictionaryAsItIs` calls `list(kMediaMusic)->count()` directly, and the folder-structure test calls `->at(0).dictionary()` on the returned optional and dereferences the result. If either listing were nil, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. In the folder-structure test, an empty array is no better, because `at(0)` then gives a nil value whose `dictionary()` is absent. I store each result first and guard it with `ASSERT_TRUE(found && found->count() == 1)` or its equivalent, so a bad result ends only that one test.

The count in the guard matters for the folder-structure test too. Today it looks at entry 0 and would not notice a second, unwanted entry. Each volume holds exactly one `Music/a.mp3` there, so a count of 1 is the right expectation for both volumes, and the existing comparisons of the typed fields stay as they are.

Once the entry in the reader's-dictionary test is at hand, I can check the other half of its claim. Today the test shows that `own` keeps `AlbumArt` and gains no `diskIndex`, but it does not show that the listing made those two changes anywhere. A listing that handed out the reader's dictionary untouched would pass. I therefore expect the entry to lack `AlbumArt`, to carry `key::kDiskIndex` and to be a different container from `own`. I also compare `own` as a whole with a fresh `tagsOf("/x/a.mp3")`, which catches a change to any other key. I do not check the entry's path, because the scripted answer names `/x/a.mp3` while the file lies in the sandbox, and this test has no reason to settle which of the two appears.

The third group expects nil after a release. `GivesNilOnceReleased` asserts nil for both name listings but never shows what they give beforehand. With only `a.txt` present, a running service should give an empty array, so I pin `Lines{}` for both calls before `exitServiceThread`. I keep the nil checks with only that file present, since they show that nil wins even when nothing matches. Then I put a matching `b.mp3` in place and ask again, because a release is permanent and a matching file must not bring a listing back.

In the test that releases while folders are listed, I first expect `$/internal/a.mp3` from the same call with no hook installed. After that, a nil can only be put down to the release. I also record the result of `exitServiceThread` in a local `released` flag and check it, which proves that the hook ran and that the nil was not an earlier refusal.

The size-reading test needs more care, because it counts `FileCall::Attributes`. A listing made before the release shows that both files are found and that a second size is left to be read, but it reads sizes of its own. I take the count afterwards as `before` and expect `before + 1`. The check is as strict as the absolute `1u`, as it still allows only one read during the released listing. The comment has to say "one more", or it would be wrong. The fault is installed after the first listing, so that listing is not disturbed.

I considered making the shared helper return something other than "nil" for an absent listing, or giving the fixture a checked accessor. The helper's text is useful, though, since other checks compare with `Lines{"nil"}` on purpose. The fault lies in the checks that throw the text away and keep only its length, or that skip the helper without a guard. Mending those checks in place is enough, and the service's own behaviour stays untouched.

@@ -41,7 +41,13 @@
   Dictionary own = tagsOf("/x/a.mp3");
   tags->answer = [&](const std::string&) { return own; };
   put("internal/a.mp3");
-  ASSERT_EQ(list(kMediaMusic)->count(), 1u);
+  const auto found = list(kMediaMusic);
+  ASSERT_TRUE(found && found->count() == 1);
+  const Dictionary entry = *found->at(0).dictionary();
+  EXPECT_FALSE(entry.isSame(own));
+  EXPECT_FALSE(entry.contains("AlbumArt"));
+  EXPECT_TRUE(entry.contains(key::kDiskIndex));
+  EXPECT_TRUE(own.isEqualToDictionary(tagsOf("/x/a.mp3")));
   EXPECT_TRUE(own.contains("AlbumArt"));
   EXPECT_FALSE(own.contains(key::kDiskIndex));
 }
@@ -100,8 +106,11 @@
 TEST_F(TaggedListing, AppliesTheSizeToImagesOnly) {
   put("internal/a.mp3");
   put("internal/b.mp4");
-  EXPECT_EQ(listed(kMediaMusic).size(), 1u);
-  EXPECT_EQ(listed(kMediaVideo).size(), 1u);
+  put("internal/c.jpg");
+  // Whole paths, not their number: a nil listing is one line too.
+  EXPECT_EQ(listed(kMediaMusic), Lines{"$/internal/a.mp3"});
+  EXPECT_EQ(listed(kMediaVideo), Lines{"$/internal/b.mp4"});
+  EXPECT_EQ(listed(kMediaImage), Lines{});
 }
 
 // Unlike the extension listing, an unreadable size keeps the image.
@@ -208,10 +217,14 @@
   put("card/Music/a.mp3");
   // FileName is relative to the volume and gets "External/" in front on the card. The size is read
   // from the file (two bytes).
-  EXPECT_EQ(typed(*service->fileNameListWithFolderStructure(0, kMediaMusic, 0)->at(0).dictionary()),
+  const auto onInternal = service->fileNameListWithFolderStructure(0, kMediaMusic, 0);
+  ASSERT_TRUE(onInternal && onInternal->count() == 1);
+  EXPECT_EQ(typed(*onInternal->at(0).dictionary()),
             (Lines{"FileName: text Music/a.mp3", "FilePath: text " + internal + "/Music/a.mp3",
                    "FileSize: u64 2", "diskIndex: u32 0"}));
-  EXPECT_EQ(typed(*service->fileNameListWithFolderStructure(0, kMediaMusic, 1)->at(0).dictionary()),
+  const auto onCard = service->fileNameListWithFolderStructure(0, kMediaMusic, 1);
+  ASSERT_TRUE(onCard && onCard->count() == 1);
+  EXPECT_EQ(typed(*onCard->at(0).dictionary()),
             (Lines{"FileName: text External/Music/a.mp3", "FilePath: text " + card + "/Music/a.mp3",
                    "FileSize: u64 2", "diskIndex: u32 1"}));
 }
@@ -251,29 +264,44 @@
 
 TEST_F(NameListing, GivesNilOnceReleased) {
   put("internal/a.txt");
+  // Before the release both listings are there and empty, so the nil below comes from the release.
+  EXPECT_EQ(paths(service->fileNameList(0, kMediaMusic, 0)), Lines{});
+  EXPECT_EQ(paths(service->fileNameListWithFolderStructure(0, kMediaMusic, 0)), Lines{});
   service->exitServiceThread();
   EXPECT_FALSE(service->fileNameList(0, kMediaMusic, 0));
   EXPECT_FALSE(service->fileNameListWithFolderStructure(0, kMediaMusic, 0));
+  // A file that matches does not bring the listings back.
+  put("internal/b.mp3");
+  EXPECT_FALSE(service->fileNameList(0, kMediaMusic, 0));
+  EXPECT_FALSE(service->fileNameListWithFolderStructure(0, kMediaMusic, 0));
 }
 
 TEST_F(NameListing, GivesNilWhenReleasedWhileTheFoldersAreListed) {
   put("internal/a.mp3");
+  // Without a release the same call lists the file.
+  EXPECT_EQ(paths(service->fileNameList(0, kMediaMusic, 0)), Lines{"$/internal/a.mp3"});
   // Releasing the service while folders are listed turns the whole result into nil.
-  listing->onList = [&](const std::string&, auto&) { service->exitServiceThread(); };
+  bool released = false;
+  listing->onList = [&](const std::string&, auto&) { released = service->exitServiceThread(); };
   EXPECT_FALSE(service->fileNameList(0, kMediaMusic, 0));
+  EXPECT_TRUE(released);
 }
 
 TEST_F(NameListing, GivesNilWhenReleasedWhileSizesAreRead) {
   put("internal/a.mp3");
   put("internal/b.mp3");
+  // Without a release both files are listed, so a second size is there to be read.
+  EXPECT_EQ(paths(service->fileNameListWithFolderStructure(0, kMediaMusic, 0)),
+            (Lines{"$/internal/a.mp3", "$/internal/b.mp3"}));
+  const size_t before = files.count(FileCall::Attributes);
   // Releases the service while the first size is read. The listing gives nil and reads no further
-  // sizes, so exactly one attributes call is counted.
+  // sizes, so exactly one more attributes call is counted.
   files.setFault([&](FileCall call, const std::string& path) {
     if (call == FileCall::Attributes && path.ends_with("/a.mp3")) service->exitServiceThread();
     return 0;
   });
   EXPECT_FALSE(service->fileNameListWithFolderStructure(0, kMediaMusic, 0));
-  EXPECT_EQ(files.count(FileCall::Attributes), 1u);
+  EXPECT_EQ(files.count(FileCall::Attributes), before + 1);
 }
 
 }  // namespace
